The drive watch tests cover only a drive that comes and goes beside the one the window shows. Nothing covers a user who is working on a stick when that stick is unmounted, which is the case where they have to be told. We want this covered with real mounts: another drive leaving keeps the shown drive and its directory and brings up no message, while the shown drive leaving takes it off the list and brings up a failure box. The existing mount-and-unmount test should also check that the file list stays in its directory.

The first test in this file builds a window in a temporary directory, remembers the text of the drive list in `shown`, mounts a test file system, waits for its path to appear, lets it go and waits for the path to disappear. At each stage it compares `currentText()` with `shown`, and at the end it expects that the prompter has shown nothing. That is a good test of a bystander drive, but the drive that leaves is never the one the window shows.

The missing case is the one that matters most to a user. `SourceBrowser::refreshDrives()` has two promises: drives that stay keep their directory and the selection, and a shown drive that has gone is told as a drive that fails. The first test checks half of the first promise, because it looks at the selection but not at the directory. It cannot reach the second promise at all, since its stick is never selected.

Concrete values make the gap clear. Suppose the window starts in a directory on the drive `/` and the stick is at `/tmp/quillet-Ab12Cd/mnt`. With the present checks, `shown` is `/`, the stick's entry comes and goes, `shown` is still `/`, and `prompter.shown()` is empty. A browser that silently dropped a shown drive would pass these checks just as well. In the new case the window starts on the stick, so `currentText()` is `/tmp/quillet-Ab12Cd/mnt`. After the unmount `findText()` gives -1 for that path, and the first recorded box has to carry style 48, which is `kStyleExclamationOk`.

To start the window on the stick I pass the mount point itself to `StartedInFileSystem`, which reports it as the working directory. The browser starts on the drive that holds the working directory, so no click or index arithmetic is needed. Picking the entry in the combo box by hand would also work, but it would mix the user's drive change into a test that is about the mount table. I still assert that `currentText()` equals the mount point before anything else happens, because otherwise the later steps could pass while testing a bystander again.

I put the quiet and the loud case into one test instead of two. A second stick appears and leaves first. The list must still show the first stick, `fileListDirectory()` must be what it was, and the prompter must be empty. Only then does the shown stick go. The order matters: the empty prompter just before the second unmount makes it sound to attribute the first box to the shown drive. Two separate tests would repeat the whole set-up and lose that contrast. The check on the empty prompter is an `ASSERT`, since a stray box at that point would make the last check meaningless.

The shown stick has to be unmounted in the middle of the test while its path is still needed, so I hold it in a `std::unique_ptr` and copy the path out first. A block, as the first test uses for its stick, does not suit here, because the window must outlive the stick yet be built after it. `reset()` expresses that directly. The constructor of `TestFuseMount` takes a vector of modes, and `make_unique` cannot deduce a type from bare braces, so the empty vector is spelled out and `<vector>` is included for it.

I am careful about what to claim after the shown stick has gone. The destructor of `TestFuseMount` unmounts and then removes its whole temporary tree, so by the time the event loop runs, the directory the window showed no longer exists. Which drive the browser ends up on, and whether a further box follows for the missing directory, probably depends on that and on the machine's own mounts. I therefore assert neither the next selection nor the number of boxes. The entry being gone and the first box being an exclamation box with a single OK button are what the interface promises.

The box gets a wait of its own. The refresh probably finishes in one go, so the box would already be recorded when the entry is gone, but the test should not rest on that order. Waiting for `prompter.shown()` to become non-empty costs nothing when it is already filled. It has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

With the new case, the same two `qWaitFor()` expressions would stand in five places, each with its own 5000 milliseconds. I give them names, `becomesListed()` and `becomesUnlisted()`, next to `listsDrive()`, and let the first test use them too. The time limit and the predicates stay as they are, so the first test waits for the same things as before. Its comment names `qWaitFor()` as what keeps the event loop running, so it has to name the helper instead.

The first test also gains the other half of the first promise. It remembers `fileListDirectory()` beside `shown` and compares it after the mount and again after the unmount. I compare with the remembered value instead of `start.path()`, because the point is that the mount table's change moves nothing, not how the start directory is spelled. The new case skips with the reason from `TestFuseMount::unavailable()`, as the first one does, so a machine without a usable `/dev/fuse` sees one more skip and no failure.

@@ -1,4 +1,5 @@
-// The drive list follows the real mount table while the window is open.
+// The drive list follows the real mount table while the window is open, also when the drive shown
+// is the one that goes.
 #include "support/forwarding_file_system.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -20,6 +22,17 @@
 bool listsDrive(QComboBox* drives, const std::string& mountPoint)
 {
     return drives->findText(QString::fromStdString(mountPoint)) >= 0;
+}
+
+// Both run the event loop, so that the window can notice the change; false after five seconds.
+bool becomesListed(QComboBox* drives, const std::string& mountPoint)
+{
+    return QTest::qWaitFor([&] { return listsDrive(drives, mountPoint); }, 5000);
+}
+
+bool becomesUnlisted(QComboBox* drives, const std::string& mountPoint)
+{
+    return QTest::qWaitFor([&] { return !listsDrive(drives, mountPoint); }, 5000);
 }
 
 TEST(DriveWatchTest, ADriveMountedWhileTheWindowIsOpenAppearsAndGoesWhenUnmounted)
@@ -37,6 +50,7 @@
     auto* drives = form.findChild<QComboBox*>("driveList");
     // The text is remembered, not the index, which may shift when an entry is added or removed.
     const QString shown = drives->currentText();
+    const std::string directory = form.fileListDirectory();
 
     // Declared outside the block because the path is still looked for after the mount object is
     // gone.
@@ -47,16 +61,52 @@
         // Were the path listed from the start, the wait below would succeed without proving
         // anything.
         ASSERT_FALSE(listsDrive(drives, mountPoint));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listsDrive(drives, mountPoint); }, 5000))
-            << mountPoint << " did not appear";
+        EXPECT_TRUE(becomesListed(drives, mountPoint)) << mountPoint << " did not appear";
         EXPECT_EQ(drives->currentText(), shown) << "the drive shown stays selected";
+        EXPECT_EQ(form.fileListDirectory(), directory);
     }
-    // The end of the block destroyed the mount object; qWaitFor() keeps the event loop running, so
-    // the window can notice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listsDrive(drives, mountPoint); }, 5000))
-        << mountPoint << " did not go";
+    // The end of the block destroyed the mount object; becomesUnlisted() keeps the event loop
+    // running, so the window can notice.
+    EXPECT_TRUE(becomesUnlisted(drives, mountPoint)) << mountPoint << " did not go";
     EXPECT_EQ(drives->currentText(), shown);
+    EXPECT_EQ(form.fileListDirectory(), directory);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(DriveWatchTest, OnlyTheUnmountingOfTheDriveShownIsTold)
+{
+    if (const std::string why = TestFuseMount::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    quillet::initResources();
+    auto stick = std::make_unique<TestFuseMount>(std::vector<std::string>{});
+    const std::string stickPoint = stick->path();
+    StartedInFileSystem fs(stickPoint);
+    ScriptedPrompter prompter;
+    MainWindow form(fs, prompter, [] {});
+    form.show();
+    auto* drives = form.findChild<QComboBox*>("driveList");
+    const QString shown = QString::fromStdString(stickPoint);
+    // Were another drive shown, the last step would only unmount a bystander.
+    ASSERT_EQ(drives->currentText(), shown);
+    const std::string directory = form.fileListDirectory();
+
+    std::string otherPoint;
+    {
+        TestFuseMount other({});
+        otherPoint = other.path();
+        ASSERT_TRUE(becomesListed(drives, otherPoint)) << otherPoint << " did not appear";
+    }
+    EXPECT_TRUE(becomesUnlisted(drives, otherPoint)) << otherPoint << " did not go";
+    EXPECT_EQ(drives->currentText(), shown);
+    EXPECT_EQ(form.fileListDirectory(), directory);
+    ASSERT_TRUE(prompter.shown().empty()) << "a drive not shown went, which is no failure";
+
+    // This removes the directory below the mount too, so which drive is shown next is left open.
+    stick.reset();
+    EXPECT_TRUE(becomesUnlisted(drives, stickPoint)) << stickPoint << " did not go";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown().empty(); }, 5000))
+        << "the user was not told that the drive shown has gone";
+    EXPECT_EQ(prompter.shown().front().style, kStyleExclamationOk);
 }
 
 TEST(DriveWatchTest, TheWindowOpensAtOnceWhileAMountDoesNotAnswer)
